The Ctrl+letter checks only cover A, C and Z, and each of them only with text or only without it. A wrong result for a letter in between would go unnoticed. Cover Ctrl with every letter a to z, with and without accompanying text.

The Ctrl rows state a rule through three samples. Ctrl+C without text gives 3, Ctrl+A with the text "a" gives 1, and Ctrl+Z without text gives 26, although its scan code is 21. Each code is the letter's place in the alphabet, but these rows check neither the letters in between nor the same letter with both kinds of text. A special case in PcKeyText that broke Ctrl+H, for instance, would pass them. The codes 8, 9 and 13 deserve particular attention, because they are also the control characters of Backspace, Tab and Enter, so a mix-up there is plausible.

I could add a row per letter, but with both text variants that would be about fifty nearly identical rows, and they would bury the rows that show something distinct. The expected value is simple arithmetic on the letter, so a loop states the rule better. I keep the three samples as they are, since they are readable examples and Ctrl+Z carries a realistic scan code. A short comment beside them points to the loop.

Each press in the loop uses scan code 16, whatever the letter. That makes the check stricter: a result derived from the physical key would be the same for every letter and could match at most one expected value. The text is either empty or the letter itself, because a platform may or may not send text along with Ctrl. I value-initialise the event, so the fields that the loop does not set, such as the other modifier flags, start out cleared.

For example, Ctrl+H has no check among these rows today. In the loop, layout_char 'h' has to give "[8 ]" both with empty text and with "h". For 'm' the expected value is "[13 ]". The failure message names the letter and the text, so a broken combination can be identified directly. I expect PcKeyText to satisfy this already, since the three samples follow the same rule, so no change in its behaviour should be needed.

@@ -76,6 +76,7 @@
       {"Ctrl+C", kCharacter, 46, 'c', kCtrl, "", Chr(3)},
       {"Ctrl+A even if text came", kCharacter, 30, 'a', kCtrl, "a", Chr(1)},
       {"Ctrl+Z follows the layout", kCharacter, 21, 'z', kCtrl, "", Chr(26)},
+      // CtrlWithAnyLetterGivesItsPlaceInTheAlphabet goes through all the letters.
       {"Ctrl+[", kCharacter, 26, '[', kCtrl, "", Chr(27)},
       {"Ctrl+2", kCharacter, 3, '2', kCtrl, "2", Ext(3)},
       {"Ctrl+1 gives nothing", kCharacter, 2, '1', kCtrl, "1", kDiscarded},
@@ -172,4 +173,22 @@
   }
 }
 
+// The scan code stays the same for all letters, so a result taken from the physical key would fail.
+// Text may or may not come along with Ctrl, and must make no difference.
+TEST(PcKeyTextTest, CtrlWithAnyLetterGivesItsPlaceInTheAlphabet) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const char typed[] = {letter, '\0'};
+    for (const char* text : {"", typed}) {
+      PcKeyEvent event{};
+      event.key = PcKey::kCharacter;
+      event.scan_code = 16;
+      event.layout_char = letter;
+      event.ctrl = true;
+      event.text = text;
+      EXPECT_EQ(Printable(PcKeyText(event)), Printable(Chr(letter - 'a' + 1)))
+          << "Ctrl+" << letter << " with text \"" << text << "\"";
+    }
+  }
+}
+
 }  // namespace
